When a check handles the host thread's messages, it drops a WM_QUIT without a word, although that message ends a real host's main loop. If a plug-in window's messages keep coming, as with a WM_PAINT that is not validated, the handling does not return and the check stalls with no cause named.

Both should fail the check as the plug-in's fault. The failure should say when it was found. For message handling that outlasts the hang limit, including one slow handler that does return, it should also name the most frequent message and its window. Ordinary message traffic must pass as before.

The message handling here is a plain drain. `pump_messages` takes messages with `PeekMessageA` until there are none, and passes each one to `TranslateMessage` and `DispatchMessageA`. `pump_for` does the same repeatedly during a wait, and `frame_loop::one` does it after each Update. The drain looks at nothing it takes, so two kinds of plug-in mistake get past it unnamed.

The first mistake is WM_QUIT. `PeekMessageA` with `PM_REMOVE` takes it out of the queue like any other message. It has no window, so dispatching it does nothing, and the loop goes on. A real host's main loop ends at that message and the program closes. The classic cause is a plug-in window whose WM_DESTROY handler calls `PostQuitMessage(0)`, a habit copied from standalone programs. Such a plug-in can close the simulator, yet the present lines throw the evidence away.

The second mistake is a queue that does not run empty. Windows produces WM_PAINT again for as long as a window has an invalid region. A window procedure that returns 0 for WM_PAINT without `BeginPaint` therefore makes `PeekMessageA` succeed every time. A handler that posts its own message again has the same effect. The `while` loop then does not end, and `pump_for` does not reach its `left <= 0.0` test either. No call into the plug-in is under way at that moment, so the watchdog that times calls probably has nothing to time. The check then most likely runs into its overall limit, with a report that cannot say why.

I want both to be failures of the plug-in, reported at the point where the drain sees them. `report_fault` is the right way out because it ends the process with a result, and the recording errors already use it. It also does not return, which matters here: `pump_messages` and `pump_for` return nothing, so the checks that call them have no value to test, and their signatures have to stay as they are.

The alternative for the endless queue is to stop after a fixed number of messages and carry on. That would keep the check moving, but it would hide a plug-in that freezes any host with the same kind of loop. A count is also a poor measure, since a thousand cheap messages are harmless while three slow ones may not be. I measure time instead, and I use `hang_limit_seconds()`, the limit the validator already sets for a call that does not return. A host stuck in its messages is hung in the same sense, so `fault_kind::hang` fits. WM_QUIT is something the plug-in must not do, so it gets `fault_kind::expectation`.

The time is checked after every dispatch, whether or not more messages wait. One handler that sleeps past the limit and then returns is therefore reported too, even if the queue is empty afterwards. I think that is right, because the host stood still for just as long. The summary says that handling the messages took more than the limit, which is true in both situations, and does not claim that the queue was still full. A handler that does not return at all stays outside this test, since control does not come back to the loop.

A hang report is of little use without the culprit, so the drain counts what it handles by window and message. The tally has sixteen fixed entries on the stack and allocates nothing, because some checks measure the process's memory while frames run. When all entries are taken, a new message replaces the least frequent entry and carries its count on. Two flooding messages that arrive late and alternate can then still rise to the top, whereas restarting the count at 1 would let them push each other out. The price is that a single entry's count can be too high, so the report prints only the exact total and uses the entries just to choose the most frequent.

The words for that message are built only when there is a fault to report. WM_PAINT and WM_TIMER get their names, the private ranges read as `WM_USER + 3` or `WM_APP + 1`, and the rest appear as a hexadecimal number. The window is named by its class, which an author recognises faster than a handle. It may have been destroyed by then, and a posted message may have no window at all, so both cases have their own text. For WM_PAINT the summary adds the usual cause, that the window is not validated.

The report should also say where the host was. The three users of the drain know that and the drain does not, so each passes a short phrase: "between calls" from `pump_messages`, "during a wait" from `pump_for`, and "right after an Update" from `frame_loop::one`. The result's frame comes from `current_frame()`, which counts the Updates begun, and a result's frame may mean the Update it came after. I leave the call as `plugin_call::none`, because the plug-in is not inside one of its entry points at that moment.

Take a plug-in whose first Update destroys a window and so calls `PostQuitMessage(0)`. Under the present lines, `frame_loop::one` removes the WM_QUIT, dispatches it to nowhere and goes on to pacing, so that message has no influence on the result. Under the new lines, the same drain meets `message.message == WM_QUIT` and ends the check. Its failure carries frame 1 and the summary "the plug-in posted WM_QUIT with exit code 0, found right after an Update: it ends a host's main loop, and the host with it".

Now take a window of class "Gauge" that ignores WM_PAINT, with a hang limit of 10 s. Today the drain after the Update spins without end. With the change it stops at the first dispatch that finishes more than 10 s after the drain began. The report gives the number of messages taken, names WM_PAINT for a window of class "Gauge", and adds the hint about validating the window. A plug-in that posts a thousand quick messages once still passes, because they are gone long before the limit.

The order inside the loop matters a little. WM_QUIT is tested before the tally and the dispatch, so it is reported even when it arrives late in a long drain. Windows hands over a `PostQuitMessage` only once no other posted messages wait, so an endless stream of posted messages can hide a WM_QUIT, and the hang is then what gets reported. That is acceptable, since either one is enough to fail the plug-in. A WM_QUIT posted during Shutdown is seen by the next drain, if the check makes one.

One thing still has to be checked: `hang_limit_seconds()` must hold a sensible value wherever the drain runs. The validator writes the settings before the child starts and the checks run in that child, so it is probably fine. A limit of zero would turn the first message into a fault. The cost in normal use is one clock reading per drain, another per message, and a scan of sixteen entries, all outside the timed Update.

Tests should pin this down with small plug-ins. One calls `PostQuitMessage` from Update and must fail with `expectation` and the right frame. One leaves WM_PAINT unvalidated under a short hang limit, and must fail with `hang` and a summary naming WM_PAINT and the window class. One has a single handler that sleeps past the limit and then returns, and must also fail with `hang`. A last one posts a burst of messages that ends, and must pass, which guards against the limit being applied too eagerly.

@@ -2,15 +2,18 @@
  * Supplies what the checks share: fly_recording sets a file-scope recording that each
  * flight_frames reads once when it is built, so it must be called before any frame_loop exists.
  * Frames flow from the built-in scenario or the recording through frame_loop::one into the
- * plug-in's Update, with this thread's messages handled and 60 Hz pacing kept between them. The
- * rest gives the first steps of a check, splits a shared body's results, fits work into a time
- * budget and formats milliseconds.
+ * plug-in's Update, with this thread's messages handled and 60 Hz pacing kept between them. A
+ * WM_QUIT among those messages, or handling them for longer than the hang limit, is the plug-in's
+ * fault and ends the check. The rest gives the first steps of a check, splits a shared body's
+ * results, fits work into a time budget and formats milliseconds.
  */
 #include "tools/validate/win32/check_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/validate/child_verdict.h"
 #include "tools/validate/win32/child_channel.h"
@@ -19,6 +22,47 @@
 namespace validate {
 
 namespace {
+
+// How often each message of each window came while the waiting messages were handled, for the
+// report when that takes too long. Its size is fixed, so that handling messages allocates nothing
+// while a check measures the process's memory.
+class message_tally {
+public:
+    struct entry {
+        HWND window = nullptr;
+        UINT message = 0;
+        std::uint64_t count = 0;
+    };
+
+    void add(const MSG& message) noexcept
+    {
+        ++total_;
+        entry* least = &entries_[0];
+        for (entry& seen : entries_) {
+            if (seen.count != 0 && seen.window == message.hwnd && seen.message == message.message) {
+                ++seen.count;
+                return;
+            }
+            if (seen.count < least->count) least = &seen;
+        }
+        // A new message takes an empty entry or the least frequent one, and carries its count on:
+        // two late messages that alternate would otherwise keep pushing each other out.
+        least->window = message.hwnd;
+        least->message = message.message;
+        ++least->count;
+    }
+
+    std::uint64_t total() const noexcept { return total_; }
+    const entry& most_frequent() const noexcept
+    {
+        return *std::max_element(std::begin(entries_), std::end(entries_),
+                                 [](const entry& a, const entry& b) { return a.count < b.count; });
+    }
+
+private:
+    entry entries_[16];
+    std::uint64_t total_ = 0;
+};
 
 struct recording_to_fly {
     std::string path;
@@ -26,6 +70,27 @@
 };
 // The recording this child flies; an empty path means the built-in flight.
 recording_to_fly recording;
+
+// "WM_PAINT", "WM_USER + 3", "message 0x0113".
+std::string message_text(UINT message)
+{
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message == WM_TIMER) return "WM_TIMER";
+    if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+    // Registered messages begin at 0xC000, after the WM_APP range.
+    if (message >= WM_APP && message < 0xC000) return "WM_APP + " + std::to_string(message - WM_APP);
+    char text[32];
+    std::snprintf(text, sizeof text, "message 0x%04X", message);
+    return text;
+}
+
+std::string window_text(HWND window)
+{
+    if (window == nullptr) return "the thread itself";
+    char name[256];
+    if (GetClassNameA(window, name, sizeof name) == 0) return "a window that is gone";
+    return "a window of class \"" + std::string(name) + "\"";
+}
 
 }  // namespace
 
@@ -74,20 +139,55 @@
     return recording_ != nullptr ? recording_->frames() : static_cast<std::uint64_t>(20 * frame_rate);
 }
 
-void pump_messages()
-{
+namespace {
+
+check_result quit_posted(const MSG& quit, const char* moment)
+{
+    return failed(fault_kind::expectation,
+                  "the plug-in posted WM_QUIT with exit code " + std::to_string(static_cast<int>(quit.wParam)) +
+                      ", found " + moment + ": it ends a host's main loop, and the host with it",
+                  plugin_call::none, current_frame());
+}
+
+check_result messages_too_long(const message_tally& tally, const char* moment)
+{
+    const message_tally::entry& most = tally.most_frequent();
+    std::string summary = "handling the host thread's messages " + std::string(moment) + " took more than " +
+                          seconds_text(hang_limit_seconds()) + ": " + std::to_string(tally.total()) +
+                          " taken, most often " + message_text(most.message) + " for " + window_text(most.window);
+    if (most.message == WM_PAINT) summary += "; it comes again until the window is validated (BeginPaint)";
+    return failed(fault_kind::hang, std::move(summary), plugin_call::none, current_frame());
+}
+
+// Handles the messages waiting for this thread. One that would end a host's main loop, or handling
+// that outlasts the hang limit, ends the check; `moment` says in the report where the host was.
+void handle_messages(const char* moment)
+{
+    const double began = now_seconds();
+    message_tally tally;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) report_fault(quit_posted(message, moment));
+        tally.add(message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
-    }
+        // Checked after each message, as a queue that is filled again and again never runs empty.
+        if (now_seconds() - began > hang_limit_seconds()) report_fault(messages_too_long(tally, moment));
+    }
+}
+
+}  // namespace
+
+void pump_messages()
+{
+    handle_messages("between calls");
 }
 
 void pump_for(double seconds)
 {
     const double end = now_seconds() + seconds;
     for (;;) {
-        pump_messages();
+        handle_messages("during a wait");
         const double left = end - now_seconds();
         if (left <= 0.0) return;
         // The added millisecond keeps a wait under one millisecond from truncating to zero and
@@ -103,7 +203,7 @@
     if (frames_.recorded()) set_frame_note(frames_.what());
     plugin_.update(time_step_, stream_.data(), count);
     if (on_update) on_update(plugin_.last_call_seconds());
-    pump_messages();
+    handle_messages("right after an Update");
     if (!paced_) return;
     // Keep to the schedule without bursts after a stall.
     const double now = now_seconds();
